The statement-joining tests run on scripts of only a few statements, while real scripts hold thousands in one list. The joining pass is where long inputs spend work, so a rewrite of it for speed could lose, reorder or stop joining items unnoticed. Please cover long runs of calls, `var` declarations and one-call blocks at the Safe level, checking the exact output.

The performance concern here belongs to the simplifier, not to this test file. `SimplifyJs` joins neighbouring expression statements with ",", joins declarations of one kind, and splices blocks without lexical declarations into their list. The syntax tree keeps such lists as singly linked chains through `Next`, and a node has no tail pointer. A pass that walks a chain from its head for each append does quadratic work, about 12.5 million steps for 5000 items. I don't know whether the present pass does that. Either way, this is the code someone would tune, and the tests should make tuning it safe.

The check that ends the joining test expects `export default function(){a(),b()}x(),y()`, so each of its lists joins just two calls. Inputs of that size say nothing about a long chain. A faster version that caches a tail, works in chunks or gives up after some number of items could pass them and still drop or reorder an item further along.

I want the long inputs generated, because 5000 statements written out as a literal would be unreadable. `Repeat` writes a piece `Count` times with a separator and replaces each "#" with the item's number. The numbering matters: with identical calls, two swapped items would give the same text, whereas `f0()` and `f1()` expose the swap. With a count of 3, the piece `f#()` and the separator "; " give `f0(); f1(); f2()`, and the expected output is `f0(),f1(),f2()`. For declarations, `var v0; var v1; var v2` should become `var v0,v1,v2`. The numbers appear only inside names, so the rewriting of numeric literals at Safe cannot affect the expected text. No input ends in ";", because the parser records a final semicolon so that it can be kept.

I considered asserting a time limit, but such a check depends on the machine and the build, and would fail at random on a loaded one. The exact output is deterministic, so that is what the test pins down. A slowdown would therefore show only as a slower test, not as a failure, and the comment above the test should not promise more than that. 5000 items is well beyond a handwritten case, yet small enough that even quadratic list walking should stay cheap.

I pass the generated strings through `ExpectPrinted`, so the long scripts get the same treatment as the short ones: the comment above that helper promises the output at the level, no note, and no change on a second run. That second run also sends the long comma expression and the long `var` list back through the parser. The cases hold pointers into the generated strings, so those strings have to be named locals that outlive the call. The block input shares its expected text with the calls, since `{ f0() } { f1() }` should also end as `f0(),f1()`. I leave out long `else if` chains, because they test nesting depth, which is a different concern from list length.

@@ -28,6 +28,22 @@
   const TMinifyResult R = MinifyJs(In, TCodePage::Utf8, O, false);
   if (Note) *Note = R.Note;
   return R.Ok ? R.Output : "<failed: " + R.Error + ">";
+}
+
+// Piece written Count times with Between in the gaps. Each "#" in Piece becomes the number of the
+// repetition, so that a lost or moved item of a long list changes the text.
+std::string Repeat(std::string_view Piece, std::string_view Between, int Count) {
+  std::string S;
+  for (int I = 0; I < Count; ++I) {
+    if (I) S += Between;
+    for (const char C : Piece) {
+      if (C == '#')
+        S += std::to_string(I);
+      else
+        S += C;
+    }
+  }
+  return S;
 }
 
 // Each case's output at Level, read by the parser (no note), and unchanged
@@ -162,6 +178,24 @@
             "export default function(){a(),b()}x(),y()");
 }
 
+// The lists of real scripts are long, and joining them is the work that grows with their length.
+// Whatever way the joining takes, every item must come out once and in order. Only the output is
+// checked, not the time.
+TEST(TJsSimplifyTest, LongListsJoinWhole) {
+  constexpr int kCount = 5000;
+  const std::string Calls = Repeat("f#()", "; ", kCount);
+  const std::string Blocks = Repeat("{ f#() }", " ", kCount);
+  const std::string Joined = Repeat("f#()", ",", kCount);
+  const std::string Vars = Repeat("var v#", "; ", kCount);
+  const std::string OneVar = "var " + Repeat("v#", ",", kCount);
+  const TCase Cases[] = {
+      {Calls.c_str(), Joined.c_str()},
+      {Blocks.c_str(), Joined.c_str()},
+      {Vars.c_str(), OneVar.c_str()},
+  };
+  ExpectPrinted(Cases, TMinifyLevel::Safe);
+}
+
 // true and false become !0 and !1 only as values; property keys and member names keep the word.
 // The printer adds parentheses wherever a unary ! would bind differently, for example before
 // .toString() and as the left operand of **.
